When a name on the command line fits no card, the message gives only the range of listed numbers, even if the name is clearly a near miss. Typing the right name in the wrong case, or with a device ID that is not listed, gets no hint. Neither does a card whose name is all digits, nor the list entry of a card that does not answer, although such cards can be chosen by number. The message should go on to say which listed cards were probably meant, and for the last two that a number is needed. Which names are accepted must not change.

When no card matches, ResolveCards sets problem to the text no card "%1": %2, where the second part comes from ListedCardsText. That function gets only the listing, not the name, so its answer is the same whatever the user typed. With several cards it is the range of numbers and a pointer to 'list'. The user then has to run another command and compare by eye, although the listing is already in memory at that point.

There are three kinds of near miss that the listing can explain. The first is a name of digits: the comment above isNumber says outright that a card called 12 cannot be picked by that name. The second is the entry that the list shows for a card that failed its identity query, which is UnidentifiedCardEntry. A person who copies it from the list gets told that there is no such card. The third is an ordinary name typed in another case, or a whole entry whose device ID is not the listed one.

Take three cards: card 0 is ABC[002A], card 1 is 12[0031], and card 2 does not answer. Today the name 12 gives: no card "12": the listed cards are 0 to 2; see 'list'. That is correct but unhelpful, because a card of exactly that name is there. With the new wording the same text goes on with: ; digits are read as a card number, so choose by number: card 1 (12[0031]). The user can act on that without a second command.

With the same listing, abc gets the usual text followed by: ; similar names: card 0 (ABC[002A]). The name ABC[002B] gets the same addition, because I compare the part before the last bracket as well. Error Getting Data [????] gets: ; a card that does not answer is chosen by number: card 2 (Error Getting Data [????]). A name such as XYZ comes close to nothing, so its message stays as it is today.

The obvious alternative is to accept the near misses, for example by matching without regard to case. I do not want that. The commands that resolve names this way include restore, and choosing a card by a guess there is worse than refusing. Two cards may also differ only in the case of their names, and a looser match would make a name ambiguous that is unique today. So matching stays as it is, the function still returns std::nullopt for these names, and only the text in problem grows. I also leave edit distance out: it needs a threshold that nothing in this code suggests, while case and device ID are differences that can be stated exactly.

I append the hint after the existing text rather than replacing the range. The range still answers the question of which numbers are valid, and anything that looks for the start of the message keeps finding it. The new function, NearMissText, returns an empty string when there is nothing to suggest, so the format string can hold %2%3 with no separator of its own. The semicolon belongs to the hint, which matches how ListedCardsText already joins its clauses.

Card names can hold a % sign, and the ambiguity message already carries a comment about filling all places in one arg() call. The same care applies here, because the hint contains card names and the typed name is arbitrary. Both the outer message and the hint therefore use a single multi-argument arg(). Chained calls could substitute text into a name that happens to contain %2.

The ambiguity message builds a comma-separated list of DescribeCard results, and the hint needs the same list. I move that into CardsText and use it in both places, so the wording of candidates cannot drift apart. The digit test moves into IsNumber for the same reason: the lookup and the hint must agree on what counts as a number. Its comment about the empty name and all_of goes along with it, since an empty name must still not count as a number.

A few edge cases need thought. A card name may itself contain a bracket, so CardsNamedAlike compares both the whole typed name and the part before the last bracket. Cards that do not answer are skipped there, because they have no trustworthy name. If the silent entry is typed while every card answers, the list of candidates is empty and no hint follows. The same holds for an empty listing. Several close cards are all named, and the lead-in texts are worded so that they read properly with one card or more.

Tests should pin down the full message for each of the three kinds, plus one name that is close to nothing and must keep today's text. They should also check that abc still yields no cards and leaves namedTwice false, so that the hint never becomes a match. A card name with a % sign in a hint is worth a case, as is a digit name that two cards share. The existing ambiguity message should be compared word for word, since its list now comes from CardsText.

@@ -2,7 +2,8 @@
  * Turns the names on a command line into card numbers by matching them against a listing, and
  * words the messages for names that fit no card or several. A name of digits is taken as a number;
  * any other is tried as a whole list entry, then as a bare name. The first name that fails ends
- * the whole lookup. A card's number is taken to be its index in the listing.
+ * the whole lookup. A near miss chooses no card either, but its message says which cards may have
+ * been meant. A card's number is taken to be its index in the listing.
  */
 #include "cli/card_args.h"
 
@@ -13,6 +14,19 @@
 #include "platform/system_error.h"
 
 namespace {
+
+// Digits alone are only ever a number, so a card called 12 cannot be picked by that name. The
+// check for an empty name is needed because all_of is true of an empty range.
+bool IsNumber(const QString& name) {
+  return !name.isEmpty() && std::all_of(name.begin(), name.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// The cards of these numbers in one line, for messages.
+QString CardsText(const std::vector<int32_t>& numbers, const std::vector<ListedCard>& cards) {
+  QStringList described;
+  for (const int32_t number : numbers) described << DescribeCard(cards[static_cast<size_t>(number)]);
+  return described.join(QStringLiteral(", "));
+}
 
 // The answering cards whose name (without the device ID) is `name`.
 std::vector<int32_t> CardsNamed(const QString& name, const std::vector<ListedCard>& cards) {
@@ -31,6 +45,43 @@
   return QStringLiteral("the listed cards are 0 to %1; see 'list'").arg(cards.size() - 1);
 }
 
+// The answering cards whose name is `name` but for its case, or for its case and a device ID.
+std::vector<int32_t> CardsNamedAlike(const QString& name, const std::vector<ListedCard>& cards) {
+  const qsizetype bracket = name.lastIndexOf(QLatin1Char('['));
+  const QString bare = bracket < 0 ? name : name.left(bracket);
+  std::vector<int32_t> alike;
+  for (const ListedCard& card : cards) {
+    if (!card.Answers()) continue;
+    const QString listed = LocalText(card.name);
+    // The whole name is compared too, since a card's own name may hold a bracket.
+    if (listed.compare(name, Qt::CaseInsensitive) == 0 || listed.compare(bare, Qt::CaseInsensitive) == 0) {
+      alike.push_back(card.number);
+    }
+  }
+  return alike;
+}
+
+// The cards that a name which fits none may have been meant for, to follow ListedCardsText; empty
+// when no card comes close.
+QString NearMissText(const QString& name, const std::vector<ListedCard>& cards) {
+  std::vector<int32_t> meant;
+  QString lead;
+  if (IsNumber(name)) {
+    meant = CardsNamed(name, cards);
+    lead = QStringLiteral("digits are read as a card number, so choose by number");
+  } else if (name == UnidentifiedCardEntry) {
+    for (const ListedCard& card : cards) {
+      if (!card.Answers()) meant.push_back(card.number);
+    }
+    lead = QStringLiteral("a card that does not answer is chosen by number");
+  } else {
+    meant = CardsNamedAlike(name, cards);
+    lead = QStringLiteral("similar names");
+  }
+  if (meant.empty()) return {};
+  return QStringLiteral("; %1: %2").arg(lead, CardsText(meant, cards));
+}
+
 }  // namespace
 
 std::optional<std::vector<int32_t>> ResolveCards(const QStringList& names, const std::vector<ListedCard>& cards,
@@ -40,10 +91,7 @@
   for (const QString& name : names) {
     std::vector<int32_t> matches;
     bool byNameAlone = false;
-    // Digits alone are only ever a number, so a card called 12 cannot be picked by that name. The
-    // check for an empty name is needed because all_of is true of an empty range.
-    bool isNumber = !name.isEmpty() && std::all_of(name.begin(), name.end(), [](QChar c) { return c.isDigit(); });
-    if (isNumber) {
+    if (IsNumber(name)) {
       bool ok = false;
       const uint number = name.toUInt(&ok);
       // With three cards listed, 2 fits and 3 does not; a number too large for toUInt leaves no
@@ -60,15 +108,14 @@
       }
     }
     if (matches.empty()) {
-      problem = QStringLiteral("no card \"%1\": %2").arg(name, ListedCardsText(cards));
+      problem = QStringLiteral("no card \"%1\": %2%3")
+                    .arg(name, ListedCardsText(cards), NearMissText(name, cards));
       return std::nullopt;
     }
     if (matches.size() > 1) {
-      QStringList candidates;
-      for (const int32_t number : matches) candidates << DescribeCard(cards[static_cast<size_t>(number)]);
       // One arg() for all: a name may hold a % sign that a later arg() would fill.
       problem = QStringLiteral("\"%1\" names %2 cards: %3; name the card by its number%4")
-                    .arg(name, QString::number(matches.size()), candidates.join(QStringLiteral(", ")),
+                    .arg(name, QString::number(matches.size()), CardsText(matches, cards),
                          byNameAlone ? QStringLiteral(" or its whole entry") : QString());
       return std::nullopt;
     }
